The aspect ratio dialog accepts trim sizes that are not whole numbers and stores something other than what the operator typed. With trimming on, "10.5" or "12abc" leaves OK enabled, and the trim becomes 10 or 12 without any notice. With trimming off, unreadable text replaces the stored side with 0.

A trim side should count only when its whole text is a whole number above 0. Otherwise OK stays disabled while trimming is on, and the field in question shows why. With trimming off, text that can't be used must leave the stored trim size alone.

The trim size is two free-text fields, and both places that read them back do so leniently. UpdateButtons decides whether OK is enabled by calling ReadIntOrBlank on each text and testing the result against 0. accept() writes the same kind of reading into m_settings.ImageTrim through DDX_IntOrBlank. ReadIntOrBlank returns the leading integer of any text that is not blank, 0 when there is none, and it saturates at the range of int. That rule never reports that part of the text was ignored.

So the cause is not a wrong comparison but the loss of information before the comparison. Take X as "10.5" and Y as "15" with trimming on. Under the present lines X reads as 10 and Y as 15, both are above 0, OK is enabled, and accept() stores 10 by 15. The operator typed something else and gets no hint. "12abc" becomes 12 in the same way, and "99999999999" becomes 2147483647, a number that nobody entered.

With trimming off the check is skipped altogether, which is right for OK, but accept() still reads the fields so that the numbers survive until trimming is next switched on. Suppose the stored size is 8 by 10, the operator types "abc" into X and "20" into Y, and then clears the box. The present lines store 0 by 20. The code that exists to keep the numbers is then what destroys one of them.

The obvious place to tighten would be ReadIntOrBlank itself, but it belongs to the shared data exchange helpers, and its leading-integer rule is its documented contract. Other dialogs probably rely on it. I leave it alone and put a stricter reading in this file, next to the other local helpers, where it affects only the trim fields.

A QIntValidator on the two fields is the other candidate. I decide against it because it follows the locale, so it can let a grouped text such as "1,200" through, and the lenient reading would then still turn that into 1. It also doesn't constrain text that is set from code. The stored value depends on the reading, so the reading is what has to be strict.

ReadTrimSide therefore takes the text and an int to fill. Blanks only give kBlankTrim and count as readable, because an empty field is the way this dialog shows a trim of 0. Anything else goes through QString::toInt with its success flag. That call converts the whole text or fails, it uses the C locale, so a group separator makes it fail, and it also fails when the number doesn't fit an int. A negative number is refused as well. On failure the caller's int is left as it was.

Whether a side is good enough to trim to is a narrower question than whether it can be read. "0" and a blank field are readable but useless with trimming on, exactly as the present test against 0 treats them. HoldsTrimSide combines the two conditions, so UpdateButtons asks one question per field and accept() can still keep a blank or a zero when trimming is off.

For the first example the new lines behave differently at once. "10.5" fails in toInt, HoldsTrimSide returns false for X, and OK is disabled. Y with "15" passes. Once X is corrected to "10", both sides pass and OK is enabled again. Surrounding spaces do no harm, since the text is trimmed first, so " 12 " still means 12.

Disabling OK for more texts than before creates a small problem of its own. A field that visibly contains "12abc" beside a dead OK button is a puzzle, so the field has to say what is wrong. MarkTrimField turns the text red and gives the field a tool tip asking for a whole number greater than 0. When the field is fine, it gets an empty tool tip and a default-constructed QPalette, which carries no colours of its own and lets the inherited ones apply again.

The loop in UpdateButtons deliberately evaluates both fields before it sets OK. The present condition uses &&, so it stops at the first bad side. That is harmless for a single boolean, but with marks the second field would keep a stale state. A field counts as refused only when trimming is on, so clearing the box removes both marks. This relies on UpdateButtons running whenever the box or either text changes, which is probably how the signals are connected, since OK already depends on it.

In accept() I read both sides into local variables and assign them only if both can be read. Writing each side separately would be shorter, because ReadTrimSide leaves its target alone on failure. But in the second example that would store the old 8 with the new 20, a size that the operator never saw as a pair. With the pair rule, "abc" and "20" leave 8 by 10 in place, while "12" and a blank field are still stored as 12 and 0.

With trimming on, the fallback in accept() should not be reached through the OK button, because the button is disabled for every text that ReadTrimSide refuses. I don't add a warning box there like the one for bad sides of a ratio. The mark on the field already explains the refusal earlier, and a second explanation would only matter to code that calls accept() directly.

Filling the fields doesn't change. DDX_IntOrBlank with false still writes the numbers and shows 0 as blank, and only its comment has to stop saying that the same function reads them back. The new colour role needs the QPalette header. The only new text for translation is the tool tip, and it goes through CAspectRatiosDlg::tr so that it lands in the dialog's own context.

Tests can drive this through the accessors for the trim box, the two fields and the OK button. With trimming on, "10.5", "12abc", "-3", "0", "99999999999" and a blank field should each disable OK, and "12" with "15" should enable it. The tool tip should be set on the refused field only and disappear when the box is cleared. With trimming off and 8 by 10 stored, accept() after "abc" and "20" should leave 8 by 10, and after "12" and a blank field it should store 12 and 0.

@@ -3,7 +3,8 @@
  * of the ratio lines. EditAspectRatios copies the current values and runs the dialog on the
  * copies; the constructor fills a table from them, and the table holds all changes until accept()
  * checks it and writes back. Only then are the values stored, so Cancel changes nothing. Inherited
- * rows keep their place, name, sides and colour, but can be switched on or off.
+ * rows keep their place, name, sides and colour, but can be switched on or off. A trim side counts
+ * only when the whole text of its field is a number: "10.5" is refused and not stored as 10.
  */
 #include "templates/ui/AspectRatiosDialog.h"
 #include "base/errors/ErrorReport.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -85,6 +87,41 @@
     item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Reads the text of a trim field into side. Blanks only give kBlankTrim; anything else must be a
+// whole number of 0 or more from its first to its last character. For other texts, such as "10.5",
+// "12abc", "-3" or a number beyond the int range, it returns false and leaves side as it was.
+// ReadIntOrBlank would take the leading integer of such a text and hide the rest.
+bool ReadTrimSide(const QString& text, int& side) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        side = kBlankTrim;
+        return true;
+    }
+    bool whole = false;
+    const int value = digits.toInt(&whole);
+    if (!whole || value < 0)
+        return false;
+    side = value;
+    return true;
+}
+
+// Whether images can be trimmed to what the field says. A blank field and "0" can be read, but are
+// no side to trim to.
+bool HoldsTrimSide(const QLineEdit* edit) {
+    int side = kBlankTrim;
+    return ReadTrimSide(edit->text(), side) && side > 0;
+}
+
+// Shows on a trim field that its text keeps OK disabled, or takes that mark away again.
+void MarkTrimField(QLineEdit* edit, bool refused) {
+    // Without a colour of its own, the palette lets the inherited colours apply again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? CAspectRatiosDlg::tr("Enter a whole number greater than 0.") : QString());
 }
 
 } // namespace
@@ -151,8 +188,8 @@
     m_trim->setChecked(settings.ImageTrim.IsOn);
     int trimX = settings.ImageTrim.X;
     int trimY = settings.ImageTrim.Y;
-    // False copies the value into the field, true in accept() reads it back. A trim of 0 is shown
-    // as a blank field.
+    // False copies the value into the field. accept() reads it back with ReadTrimSide, which is
+    // stricter than this function's own reading. A trim of 0 is shown as a blank field.
     DDX_IntOrBlank(false, m_trimX, trimX, kBlankTrim, true);
     DDX_IntOrBlank(false, m_trimY, trimY, kBlankTrim, true);
     (solidLines ? m_solid : m_dotted)->setChecked(true);
@@ -248,10 +285,17 @@
     m_up->setEnabled(!fixed && row >= 1 && !IsInherited(row - 1));
     m_down->setEnabled(!fixed && row >= 0 && row + 1 < m_grid->rowCount());
     const bool trimOn = m_trim->isChecked();
-    // With trimming on, both sides must be above 0. A blank field reads as 0 and so disables OK
-    // too; with trimming off, the fields don't matter.
-    m_ok->setEnabled(!trimOn || (ReadIntOrBlank(m_trimX->text(), kBlankTrim) > 0 &&
-                                 ReadIntOrBlank(m_trimY->text(), kBlankTrim) > 0));
+    // With trimming on, both sides must be whole numbers above 0. A blank field reads as 0 and so
+    // disables OK too; with trimming off, the fields don't matter and carry no mark.
+    bool trimReady = true;
+    for (QLineEdit* edit : {m_trimX, m_trimY}) {
+        // Both fields are looked at even if the first is refused, so that each mark is up to date.
+        const bool refused = trimOn && !HoldsTrimSide(edit);
+        MarkTrimField(edit, refused);
+        if (refused)
+            trimReady = false;
+    }
+    m_ok->setEnabled(trimReady);
 }
 
 // The new row goes to the end as one of the operator's own, with its name opened for typing
@@ -342,9 +386,15 @@
     m_settings.Ratios = ratios;
     m_settings.ImageTrim.IsOn = m_trim->isChecked();
     // The fields are read even with trimming off, so the numbers are kept for the next time it is
-    // switched on.
-    DDX_IntOrBlank(true, m_trimX, m_settings.ImageTrim.X, kBlankTrim, true);
-    DDX_IntOrBlank(true, m_trimY, m_settings.ImageTrim.Y, kBlankTrim, true);
+    // switched on. OK does not check them then, so a text that can't be read may be left in one.
+    // The stored size stays as a whole in that case: one old side with one new side would be a
+    // size that nobody entered.
+    int trimX = kBlankTrim;
+    int trimY = kBlankTrim;
+    if (ReadTrimSide(m_trimX->text(), trimX) && ReadTrimSide(m_trimY->text(), trimY)) {
+        m_settings.ImageTrim.X = trimX;
+        m_settings.ImageTrim.Y = trimY;
+    }
     m_solidLines = m_solid->isChecked();
     QDialog::accept();
 }
